The event code of Window is harder to follow than what it does. Waking the owning thread is spelled out in full in three places, and the rule for which waiting event a new one replaces is buried in a long condition. Accept states its reasons to continue twice, once in its loop and once in its wait, and the accept-all step builds its result along three separate exits. Please simplify this so that each rule stands in one place. Events, their order, the wake-ups and the results of Accept must stay exactly as they are.

I start with the wake-up, because it is the plainest duplication. Close, Post and StartAcceptAll each end with the same line, which fetches Scheduler::Current(), tests it for null and calls Wake(thread_). The null test matters, since a window can be used without a scheduler. But that is one rule, and three copies of it invite a fourth, or one that drifts. I put it in a single helper that takes the thread number.

The helper has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The same limit applies to the other two helpers. They work only on an Event or a Control passed to them, so they need no private access, and the wake helper gets thread_ as an argument.

In Post, the condition for replacing the last queued event mixes three questions: whether the event is of a kind that piles up, whether the queue has an entry at all, and whether that entry has the same number and control. I move the first and third into a predicate on two events and leave the empty-queue test in Post, in front of the call. That order is essential, because queue_.back() on an empty deque is undefined behaviour, and && still evaluates the empty test first.

For example, suppose the last queued event is an EventMouseMove for control 5 with x at 10, and another EventMouseMove for control 5 arrives with x at 12. The present condition holds, so the entry is overwritten and Post returns without a wake. The new predicate passes the kind test, finds equal numbers and equal controls, and gives the same overwrite and the same early return. If the second move is for control 6, both forms fail on the control, so the event is appended and the thread is woken.

The missing wake on the replacing path looks like an oversight at first, but I keep it. The entry that is replaced was itself appended by a Post that woke the thread, so the owner already has a reason to run. Adding a wake there would change the scheduling, which is outside a pure simplification. The early return therefore stays where it is, and the shared wake is called only after push_back.

DoDefault is a switch with two case labels that share one body, plus a default branch that only breaks. Its own comment says that only the close events have a default action. One if statement on EventCloseWindow or EventCloseDown says the same thing directly. Any other number still falls through and does nothing, exactly as the empty default branch does now.

Accept is the part where the structure itself gets in the way. The endless loop checks for a closed window, then a queued event, then a running accept-all, and leaves by return or by break. Just before waiting, the ready lambda lists the same three conditions again: closed, queue not empty, accept-all running. So the loop body and the lambda have to agree, and a reader must compare them to be sure that a satisfied wait leads to an exit.

I turn this around, so that the lambda is the only statement of what ends the wait. Accept loops while ready() is false, and inside that loop it only waits, or returns false when there is no scheduler or the wait fails. After the loop, one of the three conditions is known to hold. The rest is then straight-line code: return false when closed, take the front of the queue when there is one, otherwise run an accept-all step.

I considered calling WaitUntil once under an if instead of in a loop, since it is documented to wait until the predicate holds. The present code checks its conditions again after every successful wait, however, and a while loop keeps that re-check at no cost. The lambda only reads members and has no side effects, so evaluating it before the first wait is harmless. In particular, a closed window still gets false without waiting, and a queued event is still returned when no scheduler exists.

The present line that calls NextAcceptAll also tests its result, which suggests that a step may yield nothing. It cannot: every path through that function returns true. In the new form, the call stands alone in the else branch, and the comment there says that each step yields an event. I leave the bool return type alone because the class declares it, and the function goes on returning true.

Inside NextAcceptAll, there are three returns, each after its own assignment to event->number, and acceptAll_ is cleared in two of them. I split the work into two steps: first move acceptAllNext_ past the controls that are not validated, then decide on one event. The skip test becomes a positive predicate: the control takes input, is not hidden, is enabled and is not read-only. That is the exact negation of the present continue condition, with TakesInput() still asked first.

Take a window with a hidden entry 1, a readable entry 2 and an entry 3 whose text its picture cannot read. Today the first step skips 1 and yields EventAccepted for control 2, leaving acceptAllNext_ at 2. The second step yields EventRejected for control 3 and clears acceptAll_. The new code skips index 0, handles index 1 and moves to 2, then handles index 2 with the same rejection and the same clearing. Had entry 3 been readable, a third step would yield EventCompleted with control 0 in both versions.

Two details need care. The end test must be >= and not ==, because controls can be destroyed between steps: with acceptAllNext_ at 4 and only 2 controls left, the present loop is not entered and the run completes, whereas == would lead to an index beyond the vector. Also, acceptAll_ should only ever be cleared here, never assigned from the outcome. If UpdateOne were to end the run in some indirect way, assigning true after an accepted control would restart it.

Since results must not change, the existing window tests should pass as they are. If I pin anything further, I would check that a queued event comes out before a pending accept-all step, that hidden, disabled and read-only controls yield no event, that a rejected control ends the run without an EventCompleted, and that two moves over one control leave one queued event while moves over two controls leave two. A run whose controls are destroyed midway also deserves a case, because that is where the >= matters.

@@ -7,6 +7,28 @@
 #include "runtime/window/window_registry.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// Lets a window's owning thread look at the window again. Without a scheduler no thread waits, so
+// there is nothing to wake.
+void WakeOwner(int32_t thread) {
+  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(thread);
+}
+
+// Pointer moves and timer ticks pile up when the procedure is slow; only the latest matters. Such
+// an event takes the place of the last queued one when both have the same number and control.
+bool TakesPlaceOf(const Event& event, const Event& last) {
+  if (event.number != EventMouseMove && event.number != EventTimer) return false;
+  return last.number == event.number && last.control == event.control;
+}
+
+// The controls an accept-all validates: those that take input and that the user can change now.
+bool IsValidated(const Control& control) {
+  return control.TakesInput() && !control.hidden && control.enabled && !control.readOnly;
+}
+
+}  // namespace
 
 void Window::Open() {
   // Opening twice does nothing; a fresh open resets the queue and flags and takes the caller as
@@ -42,7 +64,7 @@
   presenterData_.reset();
   WindowRegistry::Instance().Closed(this);
   // The owner may be waiting on this window; it must learn that it closed.
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(thread_);
+  WakeOwner(thread_);
 }
 
 void Window::Activate() {
@@ -53,14 +75,7 @@
 
 void Window::DoDefault(const Event& event) {
   // Only the close events have a default action, which closes the window.
-  switch (event.number) {
-    case EventCloseWindow:
-    case EventCloseDown:
-      Close();
-      break;
-    default:
-      break;
-  }
+  if (event.number == EventCloseWindow || event.number == EventCloseDown) Close();
 }
 
 bool Window::Accept(Event* event) {
@@ -71,19 +86,19 @@
     if (!consumed_) DoDefault(current_);
   }
   consumed_ = false;
+  auto ready = [this] { return !open_ || !queue_.empty() || acceptAll_; };
   Scheduler* scheduler = Scheduler::Current();
-  for (;;) {
-    if (!open_) return false;
-    // Queued events are taken before accept-all steps.
-    if (!queue_.empty()) {
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
-      break;
-    }
-    if (acceptAll_ && NextAcceptAll(&current_)) break;
-    auto ready = [this] { return !open_ || !queue_.empty() || acceptAll_; };
+  while (!ready()) {
     // Without a scheduler, or when the wait fails, no event is returned.
     if (scheduler == nullptr || !scheduler->WaitUntil(ready)) return false;
+  }
+  if (!open_) return false;
+  // Queued events are taken before accept-all steps; each step yields an event.
+  if (!queue_.empty()) {
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+  } else {
+    NextAcceptAll(&current_);
   }
   // Each event carries the focus as it is at the moment the event is taken.
   current_.focus = focus_;
@@ -106,15 +121,12 @@
 void Window::Post(const Event& event) {
   // A closed window drops events.
   if (!open_) return;
-  // Pointer moves and timer ticks pile up when the procedure is slow; only
-  // the latest matters.
-  if ((event.number == EventMouseMove || event.number == EventTimer) && !queue_.empty() &&
-      queue_.back().number == event.number && queue_.back().control == event.control) {
+  if (!queue_.empty() && TakesPlaceOf(event, queue_.back())) {
     queue_.back() = event;
     return;
   }
   queue_.push_back(event);
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(thread_);
+  WakeOwner(thread_);
 }
 
 void Window::Select(int32_t control) {
@@ -128,7 +140,7 @@
   if (!open_) return;
   acceptAll_ = true;
   acceptAllNext_ = 0;
-  if (Scheduler* scheduler = Scheduler::Current()) scheduler->Wake(thread_);
+  WakeOwner(thread_);
 }
 
 // Each call yields one event. Accepted comes for each input control that is visible, enabled,
@@ -136,21 +148,19 @@
 // ends the run. Completed comes once the controls run out.
 bool Window::NextAcceptAll(Event* event) {
   *event = Event();
-  while (acceptAllNext_ < controls_.size()) {
+  while (acceptAllNext_ < controls_.size() && !IsValidated(*controls_[acceptAllNext_])) {
+    ++acceptAllNext_;
+  }
+  // Controls destroyed during the run can leave the position beyond the end.
+  if (acceptAllNext_ >= controls_.size()) {
+    event->number = EventCompleted;
+  } else {
     Control& c = *controls_[acceptAllNext_++];
-    if (!c.TakesInput() || c.hidden || !c.enabled || c.readOnly) continue;
     event->control = c.number;
-    if (!UpdateOne(c)) {
-      // What the control shows cannot be read back: the validation stops here.
-      acceptAll_ = false;
-      event->number = EventRejected;
-      return true;
-    }
-    event->number = EventAccepted;
-    return true;
+    event->number = UpdateOne(c) ? EventAccepted : EventRejected;
   }
-  acceptAll_ = false;
-  event->number = EventCompleted;
+  // The validation goes on only after a control whose shown text was read back.
+  if (event->number != EventAccepted) acceptAll_ = false;
   return true;
 }
 
